The findings tests mostly stop once the fault has shown itself. After a short ends, nothing searches for the part again, and key 8 alone is tried, by its text only. The brown-out test never reads an ordinary temperature again, and the search test never searches while only one part is left.

Extend these tests through the recovery. Searches, listings and readings should be right again once the fault is over, and keys 9 and 7 should really change the part. The transaction counts should hold through the last reading. Otherwise a firmware that stays confused after a fault would still pass.

The four findings each reproduce a fault and check the answer the console gives while the fault is there. What they check afterwards is thin. `ShortedLineLeavesNoCodeInTheList` ends on the empty listing with the line still shorted. The settings test lets go of the short and then presses only key 8. A firmware that reports the short correctly but carries a bad state out of it would therefore pass most of these tests.

For the first test, the recovery is simple to state. Once the short is off and the line has had 5 ms, key 4 must find the one part and key 5 must list it. The settings test already uses the same 5 ms before its key 8. The list is the thing that used to be spoiled here, so it is worth checking that it fills properly after it has been found empty.

In the settings test, the answer text alone is weak evidence, because the original fault was precisely a success message with nothing behind it. The simulated part can say what really happened: `resolution()` gives the number of bits it is set to. The part starts with the factory configuration 0x7F, which is 12 bits, so after the failed 8, 9 and 7 it must still say 12. I do not compare the EEPROM at that point, because a copy of unchanged settings would leave the same value and the check would prove nothing.

After the short, the concrete difference is in key 9. Under the present lines it is never pressed again, so a firmware that answers `Hotovo` while leaving the part at 12 bits goes unnoticed. Under the new lines the text must be `Hotovo` and `resolution()` must return 9. Key 7 then has to put that in the EEPROM, and a power-on reset of the part reloads its configuration from there. A 9 after the reset shows that the copy took place, whereas a missed copy would give 12 again.

The texts of keys 8 and 9 speak of the chosen part, so I measure with key 1 before pressing them. That check is useful in itself, since it shows the part reads 20.00 C once the line is free. It probably also makes the first part the chosen one, although that depends on the firmware's key handling and still has to be checked there. With a single part on the line there is no other candidate in any case.

The brown-out test counts CONVERT T and READ SCRATCHPAD transactions, then detaches its callback by hand and takes one more 85.00 C reading uncounted. I want that reading counted, and an ordinary one after it. At present `converts` and `reads` stand at 2 when counting ends. With the longer run they must be 3 after the repeated 85.00 C and 4 after the part is set to 21.5 and the console shows `1.snimac: 21.50 C`. A firmware that measured twice on the way back from 85 C would give 5 conversions, which the present lines cannot see.

I choose 21.5 because it is an exact multiple of the sixteenth of a degree that the part resolves at 12 bits. The expected text then does not depend on how the firmware rounds. It also differs from the 20 C the sensor starts with, so an old reading held somewhere could not pass for a new one.

Counting to the end of the test raises a lifetime question. The callback captures local counters by reference, and those locals are declared after the session, so they are destroyed before it. Today the explicit `on_transaction(nullptr)` deals with this, but an exception from a key press would skip that line and leave the recorder holding references to dead variables while the session closes down. A small scoped object that installs the callback and clears it in its destructor solves both problems. It has to be declared after what the callback refers to, and its comment says so.

I considered a counter that tallies every command by number instead. It would suit the brown-out test, but the search test needs to act once the first pass has found A, when it schedules the unplugging, so a tally would leave that test with its own manual callback. Passing the function through keeps both lambdas as they are. In the search test the watch may safely stay on for later searches, because the unplugging is tied to `++passes == 1`, which holds once.

The search test gains the step in between. After the failed search, part B is still unplugged, so searching again must find A alone and end with `Hotovo`. At present the test goes from the failure straight to plugging B back in, so a firmware that fails every search until both parts are present would pass. After the replug, the successful search is followed by a listing, which must show A as 1 and B as 2. I leave other orders of disappearance alone, because what the firmware ought to answer there does not follow from these checks.

These additions repeat the same two console answers several times, so I build them from the codes in one place. For an empty set of codes, the listing helper gives `\nVypis ROM adres v 0x\n`, exactly what the first test expects today. For A and B, the search helper gives the heading, `1 : ` with A's hex, `2 : ` with B's hex and then `Hotovo`, which is the string the last test now writes out by hand. The existing expectations therefore keep their exact text, line ends included, since both helpers go through `crlf`.

None of this asks anything new of the firmware or the simulator. The risk lies in expecting something the firmware does not promise, so I keep to message forms these tests already use, plus state the part itself reports. Each platform should run the same steps, since the suite is parameterised by `Platform` and nothing I add depends on which one is running.

@@ -2,6 +2,11 @@
 // show them mended (the one that needs the fuzzers' bus device on the line is
 // in tests/fuzz/findings_test.cpp).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "board/uart0.h"
 #include "faults/fault.h"
@@ -18,6 +23,40 @@
     return c;
 }
 
+// The codes as the console numbers them, from 1, one to a line.
+std::string numbered(std::initializer_list<sim::RomCode> roms) {
+    std::string lines;
+    int n = 0;
+    for (const sim::RomCode &rom : roms) lines += std::to_string(++n) + " : " + console_hex(rom) + "\n";
+    return lines;
+}
+
+// What key 4 answers when its search ends well.
+std::string found(std::initializer_list<sim::RomCode> roms) {
+    return crlf("Nacitam snimace ...\n" + numbered(roms) + "Hotovo\n");
+}
+
+// What key 5 answers with these codes in the list.
+std::string listed(std::initializer_list<sim::RomCode> roms) {
+    return crlf("\nVypis ROM adres v 0x\n" + numbered(roms));
+}
+
+// Passes the line's transactions to fn for as long as it lives. Declared after
+// what fn refers to, it goes first and the recorder never calls into the dead.
+class TransactionWatch {
+  public:
+    TransactionWatch(Session &s, std::function<void(const sim::Transaction &)> fn)
+        : recorder_(s.board().onewire().recorder()) {
+        recorder_.on_transaction(std::move(fn));
+    }
+    ~TransactionWatch() { recorder_.on_transaction(nullptr); }
+    TransactionWatch(const TransactionWatch &) = delete;
+    TransactionWatch &operator=(const TransactionWatch &) = delete;
+
+  private:
+    sim::Recorder &recorder_;
+};
+
 class Findings : public ::testing::TestWithParam<Platform> {};
 
 // A line held low reads as a presence and as all-zero bits, and the all-zero
@@ -29,7 +68,11 @@
     s.boot();
     s.board().onewire().set_short(true);
     EXPECT_EQ(s.key("4", kMeasure), crlf("Nacitam snimace ...\nChyba\n"));
-    EXPECT_EQ(s.key("5"), crlf("\nVypis ROM adres v 0x\n")) << "no code of no part";
+    EXPECT_EQ(s.key("5"), listed({})) << "no code of no part";
+    s.board().onewire().set_short(false);
+    s.run_for(5 * sim::kMs);
+    EXPECT_EQ(s.key("4", kMeasure), found({s.sensor(0).rom()}));
+    EXPECT_EQ(s.key("5"), listed({s.sensor(0).rom()}));
 }
 
 // With the line held low, keys 8, 9 and 7 reported success: the reset took the
@@ -43,9 +86,17 @@
     EXPECT_EQ(s.key("8"), crlf("Nastavuji 12b rozliseni pro zvoleny citac\nChyba\n"));
     EXPECT_EQ(s.key("9"), crlf("Nastavuji 9b rozliseni pro zvoleny citac\nChyba\n"));
     EXPECT_EQ(s.key("7"), crlf("Nahrat nastaveni na EEPROM\nChyba\n"));
+    EXPECT_EQ(s.sensor(0).resolution(), 12) << "the failed 9b did not reach the part";
     s.board().onewire().set_short(false);
     s.run_for(5 * sim::kMs);
+    // The short gone, success means that the part has the setting.
+    EXPECT_EQ(s.key("1", kMeasure), crlf("1.snimac: 20.00 C\n"));
     EXPECT_EQ(s.key("8"), crlf("Nastavuji 12b rozliseni pro zvoleny citac\nHotovo\n"));
+    EXPECT_EQ(s.key("9"), crlf("Nastavuji 9b rozliseni pro zvoleny citac\nHotovo\n"));
+    EXPECT_EQ(s.sensor(0).resolution(), 9);
+    EXPECT_EQ(s.key("7"), crlf("Nahrat nastaveni na EEPROM\nHotovo\n"));
+    s.sensor(0).power_on_reset();
+    EXPECT_EQ(s.sensor(0).resolution(), 9) << "back from its EEPROM";
 }
 
 // A part that loses its power between CONVERT T and READ SCRATCHPAD (brown-out,
@@ -58,7 +109,7 @@
     ASSERT_NE(s.key("4", kMeasure).find("Hotovo"), std::string::npos);
     ASSERT_EQ(s.key("1", kMeasure), crlf("1.snimac: 20.00 C\n"));
     unsigned converts = 0, reads = 0;
-    s.board().onewire().recorder().on_transaction([&](const sim::Transaction &tx) {
+    const TransactionWatch watch(s, [&](const sim::Transaction &tx) {
         if (tx.function_command == std::uint8_t{0x44}) converts++;
         if (tx.function_command == std::uint8_t{0xBE}) reads++;
     });
@@ -71,8 +122,13 @@
     EXPECT_EQ(s.key("1", kMeasure), crlf("1.snimac: 85.00 C\n"));
     EXPECT_EQ(converts, 2u);
     EXPECT_EQ(reads, 2u);
-    s.board().onewire().recorder().on_transaction(nullptr);
     EXPECT_EQ(s.key("1", kMeasure), crlf("1.snimac: 85.00 C\n"));
+    EXPECT_EQ(converts, 3u);
+    EXPECT_EQ(reads, 3u);
+    s.sensor(0).set_temperature(21.5);
+    EXPECT_EQ(s.key("1", kMeasure), crlf("1.snimac: 21.50 C\n"));
+    EXPECT_EQ(converts, 4u);
+    EXPECT_EQ(reads, 4u);
 }
 
 // Parts A and B first differ at bit 8. B vanishes once the first pass has found
@@ -85,17 +141,17 @@
     Session s(GetParam(), {a, b});
     s.boot();
     unsigned passes = 0;
-    s.board().onewire().recorder().on_transaction([&](const sim::Transaction &tx) {
+    const TransactionWatch watch(s, [&](const sim::Transaction &tx) {
         if (tx.rom_command == std::uint8_t{0xF0} && ++passes == 1)
             s.board().clock().after(1 * sim::kMs, [&] { s.sensor(1).unplug(); });
     });
     EXPECT_EQ(s.key("4", kMeasure), crlf("Nacitam snimace ...\nChyba\n"));
-    s.board().onewire().recorder().on_transaction(nullptr);
-    EXPECT_EQ(s.key("5"), crlf("\nVypis ROM adres v 0x\n1 : " + console_hex(*a.rom) + "\n")) << "A once";
+    EXPECT_EQ(s.key("5"), listed({*a.rom})) << "A once";
+    EXPECT_EQ(s.key("4", kMeasure), found({*a.rom})) << "A alone on the line";
     s.sensor(1).replug();
     s.run_for(5 * sim::kMs);
-    EXPECT_EQ(s.key("4", kMeasure), crlf("Nacitam snimace ...\n1 : " + console_hex(*a.rom) +
-                                         "\n2 : " + console_hex(*b.rom) + "\nHotovo\n"));
+    EXPECT_EQ(s.key("4", kMeasure), found({*a.rom, *b.rom}));
+    EXPECT_EQ(s.key("5"), listed({*a.rom, *b.rom}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, Findings, ::testing::ValuesIn(available_platforms()),
